When prefs.json holds an entry whose value is neither a string nor an integer that fits an int, loading ignores it with a warning, and the next save silently removes it from the file. A very large integer can even be read as a different, small number and written back as that. Support staff seed this file by hand, so a mistyped value vanishes before anyone can correct it. Such entries should survive a save, unless they are nested unreasonably deep, which should be warned about. They should still read as absent, and setting or deleting the key, or deleting everything, should replace or remove them.

The loop at the end of `load` sorts each entry of the document into one of three cases. An integer within the range of `int` goes into `values_`, a string goes into `values_`, and anything else only produces a warning that says the value is ignored. After that the entry exists nowhere in memory. `save` starts from an empty JSON object and fills it from `values_` alone, so the file it writes no longer has the ignored entry.

The warning therefore understates what happens. "Ignored" suggests that the entry stays where it is and has no effect, but the first save after the load deletes it. The header says that support staff read and seed this file directly, so a value such as `1.5` or `true` typed where an integer belongs is a realistic mistake. The web loop saves whenever the store is dirty, so the evidence of that mistake probably does not last long.

Take a file with `"SelectedClass": 2` and `"Volume": 0.5`. Under the present lines, `SelectedClass` is stored as 2 and `Volume` is warned about. If the program then calls `setInt("SelectedNumberIndex", 4)` and saves, the file holds `SelectedClass` and `SelectedNumberIndex` only. With the new lines the same sequence writes those two entries and `"Volume": 0.5` as well, while `hasKey("Volume")` is false both before and after.

There is a second way to lose a value in the same loop. The range check reads the number with `v.get<long long>()`, and the JSON library keeps a non-negative integer as an unsigned 64-bit one. The value 18446744073709551615 becomes -1 in that conversion, passes both comparisons, and is stored as -1 without a warning. The next save writes -1. If out-of-range integers are to survive, this one has to be recognised as out of range first.

I move the range check into `fitsInt`, which asks an unsigned number as unsigned and compares it with the largest `int`. Signed numbers get the same two comparisons as now. With this, 18446744073709551615 takes the warning branch, just as 5000000000 already does, and its digits come back out on saving. Integers that really fit are stored exactly as before.

The entries need a home between `load` and `save`. A member of `Prefs` is the obvious choice, but that alters the class in the header and brings a JSON type or a serialised form of it into an interface that is only about integers and strings. The state of held files is already looked up by path in this file's own namespace, so I follow that pattern. `carriedEntries` maps a path to a JSON object of the entries that the store does not understand, guarded by its own mutex.

Another option is to leave memory alone and read the old file again inside `save`, copying over whatever is not understood. That makes each save depend on a second read that can fail, and it cannot tell an entry that was never touched from one that the program has deleted since loading. I would need to track deletions anyway, so remembering the entries at load time is simpler and more predictable.

Widening the variant to hold arbitrary JSON is also wrong. `hasKey` would then be true for a key whose value neither getter can return, and callers such as the class selection, which passes -1 as the default to `getInt`, rely on an unusable value looking absent. Keeping the entries outside `values_` means that the getters need no change at all.

Ownership of a key has to be clear once the program writes to it. `setInt` and `setString` drop the carried entry for their key, so the program's value replaces the mistyped one. `save` begins with the carried object and then assigns the entries of `values_` over it, so a stored value also wins if both exist. That can only matter when two stores use the same path, because they share the carried entries.

Deletion needs more care. Today `deleteKey` sets `dirty_` only when `values_` had the key, which is right while ignored entries leave the file anyway. Once they are carried, deleting one must also mark the store dirty, or a caller that saves only when `dirty()` is true would leave it on disk. `deleteAll` clears the carried entries for the path, so an emptied store really writes an empty object.

Loading must not inherit anything from an earlier load. I clear the carried entries for the path right beside `hold(path, false)`, before any early return, so a file that has since disappeared or become corrupt leaves nothing behind to be written later. A successful load then records whatever it found. An empty object erases the map entry, so ordinary files take no space there.

Writing foreign values back has one new risk. The library's parser copes with very deep nesting, but serialising a value recurses once per level, and so does copying it, so an array nested a hundred thousand levels deep could exhaust the stack in `save`. `isShallow` walks the value with an explicit stack and refuses more than 64 levels. A refused entry is dropped on the next save, as it is today, but a second warning now says so. Accepted values are moved out of the parsed document, so no copy is made before the check has passed.

Some limits are worth stating. What survives is the parsed value, not its spelling: `1e3` comes back as `1000.0`, and an integer too long for 64 bits is kept with the precision of a double. The existing warning text stays as it is, but it now appears on every load until someone corrects the entry, where before a save silenced it. I consider that an improvement, since the mistake is still there to be fixed.

Tests should load a file with a fraction, a boolean, a null and a small nested object, save it, and find them all in the file while `hasKey` stays false. They should check that 18446744073709551615 does not read as -1 and survives a save. Others should set a carried key and see the new value alone, delete one and see `dirty()` become true and the entry gone after saving, and call `deleteAll` and find an empty object. A final case should nest an array beyond 64 levels and expect the extra warning and a save that succeeds without the entry.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace slate {
 
@@ -37,6 +39,57 @@
     return heldFiles.count(path) > 0;
 }
 
+// Entries of a loaded file that are neither an int nor a string, as one JSON object for each
+// path. The store reads them as absent, but a save writes them back, so that a mistyped value
+// stays in the file until somebody corrects it.
+std::mutex carriedMutex;
+std::map<std::string, nlohmann::json> carriedEntries;
+void setCarried(const std::string& path, nlohmann::json entries) {
+    std::lock_guard lock(carriedMutex);
+    if (entries.empty()) carriedEntries.erase(path);
+    else carriedEntries[path] = std::move(entries);
+}
+nlohmann::json carriedFor(const std::string& path) {
+    std::lock_guard lock(carriedMutex);
+    auto it = carriedEntries.find(path);
+    if (it == carriedEntries.end()) return nlohmann::json::object();
+    return it->second;
+}
+// Returns whether there was such an entry.
+bool dropCarried(const std::string& path, const std::string& key) {
+    std::lock_guard lock(carriedMutex);
+    auto it = carriedEntries.find(path);
+    if (it == carriedEntries.end() || it->second.erase(key) == 0) return false;
+    if (it->second.empty()) carriedEntries.erase(it);
+    return true;
+}
+
+// Copying and writing a JSON value recurse once per level, so only values of a sane depth are
+// carried. The walk itself keeps its own stack for the same reason.
+constexpr int maxCarriedDepth = 64;
+bool isShallow(const nlohmann::json& value) {
+    std::vector<std::pair<const nlohmann::json*, int>> open;
+    open.emplace_back(&value, 1);
+    while (!open.empty()) {
+        auto [v, depth] = open.back();
+        open.pop_back();
+        if (!v->is_structured()) continue;
+        if (depth > maxCarriedDepth) return false;
+        for (const auto& child : *v) open.emplace_back(&child, depth + 1);
+    }
+    return true;
+}
+
+// Whether a JSON value is an integer that an int can hold. An unsigned one is compared as
+// unsigned: read as signed, the largest would wrap into another number.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<long long>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // Moves a bad file aside under a fresh name, never over another file (link() refuses to
 // replace one), with a line each time. Returns false when it could not.
 bool keepAside(const std::string& path) {
@@ -64,6 +117,7 @@
     values_.clear();
     dirty_ = false;
     hold(path, false);
+    setCarried(path, nlohmann::json::object());
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
@@ -92,15 +146,19 @@
         if (!keepAside(path)) hold(path, true);
         return;
     }
+    nlohmann::json carried = nlohmann::json::object();
     for (auto& [k, v] : doc.items()) {
-        if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max())
+        if (fitsInt(v)) {
             values_[k] = v.get<int>();
-        else if (v.is_string())
+        } else if (v.is_string()) {
             values_[k] = v.get<std::string>();
-        else
+        } else {
             log::warn("Preference '" + k + "' has a value that is neither an integer nor a string; ignored.");
-    }
+            if (isShallow(v)) carried[k] = std::move(v);
+            else log::warn("Preference '" + k + "' is nested too deeply to be kept; the next save drops it.");
+        }
+    }
+    setCarried(path, std::move(carried));
 }
 
 bool Prefs::hasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -120,27 +178,33 @@
 }
 
 void Prefs::setInt(const std::string& key, int value) {
+    dropCarried(path_, key);
     values_[key] = value;
     dirty_ = true;
 }
 
 void Prefs::setString(const std::string& key, const std::string& value) {
+    dropCarried(path_, key);
     values_[key] = value;
     dirty_ = true;
 }
 
 void Prefs::deleteKey(const std::string& key) {
-    if (values_.erase(key)) dirty_ = true;
+    // A carried entry has to leave the file too, so dropping one is a change to save.
+    const bool wasCarried = dropCarried(path_, key);
+    if (values_.erase(key) || wasCarried) dirty_ = true;
 }
 
 void Prefs::deleteAll() {
+    setCarried(path_, nlohmann::json::object());
     values_.clear();
     dirty_ = true;
 }
 
 bool Prefs::save() {
     if (path_.empty()) return true; // an in-memory store (tests without a data folder)
-    nlohmann::json doc = nlohmann::json::object();
+    // The entries that the store could not read go back as they were; its own values win.
+    nlohmann::json doc = carriedFor(path_);
     for (auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v)) doc[k] = *i;
         else doc[k] = std::get<std::string>(v);
